When a read of the stored actions fails, `CScheduler::RunNextScript` treats the empty result as an answer. With no script active, one failed lookup of the next action ends a command-line run although actions may still be waiting, and the pass reports 0 as if all went well.

A failed read of the due or the next actions should never end the run, and the pass should return -1003, as it does for an exception. Due actions read before the failure should still be started. The scheduler's log should say which read failed. Passes whose reads succeed should behave as they do today.

The pass asks the action DAO two questions: which actions are due, through `GetRunActions`, and, when none is due and no script is active, which comes next, through `GetNextActionToRun`. It takes both results at face value. An empty `due` list means nothing is due, and a null `next` means no action is left, so it calls `EndOfRun()` and returns 0.

That reading is wrong for this DAO. `IActionDAO` does not throw when a read fails: it logs the failure and returns an empty pointer or the rows read so far. The `catch` that returns -1003 therefore never sees such a failure. The interface does offer `LastReadFailed()`, and its comment says that an empty pointer or list is no answer after a failure, but the pass never asks.

Take a database that cannot be read for a moment, with `active` at 0 and a timer present. Today `due` is empty, `next` is null, `EndOfRun()` is called and the pass returns 0, so a command-line run stops with actions possibly still scheduled. With the fix, the first failed read leaves `due` empty, the pass logs that reading the due actions failed and returns -1003, and `EndOfRun()` is not reached. If only the second read fails, the check just before `EndOfRun()` catches it with the same result.

The partial list needs a separate decision. Suppose `max` is 8 and the read breaks off after 3 rows. Those 3 rows are genuine due actions, so throwing them away would delay scripts for no gain. I keep sending them through the loop, with the same check for running actions and the same script lookup, and return -1003 only after the loop. Today the same input starts the same actions but returns 0, which hides the fact that the list was cut short. Only a failed read with no rows returns at once, because there is nothing to start.

I considered throwing an exception on a failed read and letting the existing `catch` produce the -1003. That would be shorter, but it would abandon the partial rows and log the `IScriptDAOPtr` message, which names the wrong DAO. I also considered checking only before `EndOfRun()`. That would protect the run when the second read fails, but not when the first read fails and the second then succeeds with a null pointer. In that case due actions may exist that the pass never saw, so the first read has to be checked on its own.

`LastReadFailed()` describes only the most recent read, so each check has to come directly after its own read, before the same DAO object is used again. The check and its log line are the same in both places, so I put them in one small file-local helper that takes the DAO and the name of what was being read. The value -1003 now gets returned from several points, so it becomes a named constant, which the `catch` uses too.

After a failed read the pass sets no timer, since it has no trustworthy time to set it to. The scheduler thread sleeps at most one poll period, so a later pass probably reads again soon enough; the handling of that wake-up still has to be checked in the loop. A faster retry would only repeat the error in the log while the database stays down. The scheduler's own loop calls `RunNextScript()` without using its result, so the new -1003 matters mainly to tests and to any other caller that checks it. The class already documents -1003 as the result for a failed data access layer.

A test should make the due read fail with no rows and expect -1003 with the end-of-run hook not called. A second should let the due read succeed empty and fail the next-action read, with the same expectations. A third should fail after some rows and check that those actions start and the result is -1003. A last one should keep the good case fixed: both reads succeed, nothing is found, the hook is called and the result is 0.

@@ -12,6 +12,24 @@
 
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The result of a pass that the data access layer failed.
+constexpr int kDataAccessFailed = -1003;
+
+// Whether the read of actions just made stopped on a failure, which the
+// data access layer reports without throwing; `what` names the read in the
+// log. Ask before the next read: only the last one is remembered.
+bool ReadFailed(const Vaultrow::IActionDAO& actions, const wchar_t* what)
+{
+    if (!actions.LastReadFailed())
+        return false;
+    QVN_LOG(SchedulerLogger(), ERROR, L"[CScheduler::RunNextScript] Reading the " << what << L" failed.");
+    return true;
+}
+
+} // namespace
 
 int CScheduler::RunNextScript()
 {
@@ -39,10 +57,19 @@
         // One reading for both queries, so they agree on what is due.
         const QVN::_QvnTM now = Now().GetTM();
         const Vaultrow::IActionDAO::ActionList due = actions->GetRunActions(0, max, now);
+        // After a failure the list holds the rows read so far: those are due
+        // and run below, but an empty list does not say that nothing is due.
+        const bool dueReadFailed = ReadFailed(*actions, L"due actions");
+        if (dueReadFailed && due.empty())
+            return kDataAccessFailed;
 
         if (due.empty() && active == 0 && m_timer) {
             const Vaultrow::IActionDAO::ActionPtr next = actions->GetNextActionToRun(0, now);
             if (!next) {
+                // Only a read that succeeded can say that no action is left;
+                // after a failed one the run goes on.
+                if (ReadFailed(*actions, L"next action"))
+                    return kDataAccessFailed;
                 EndOfRun();
                 return 0;
             }
@@ -75,9 +102,12 @@
             // Every thread busy: the action stays due for a later pass.
             pool.Run(script);
         }
+        // The rows read before the failure had their turn; others may be due.
+        if (dueReadFailed)
+            return kDataAccessFailed;
     } catch (const std::exception&) {
         QVN_LOG(log, ERROR, L"[CScheduler::RunNextScript] Vaultrow::IScriptDAOPtr exception.");
-        return -1003;
+        return kDataAccessFailed;
     }
     return 0;
 }
